Several codec tests read bytes back successfully but then do not look at everything that was read. Reading into an object that already holds a message is only tried with the same bytes twice, so a value left over from the first read would go unnoticed. Dispatch reuses receiving objects, so leftovers matter there.

Make these tests confirm the first wide word, the pairs and text count of the untruncated body, and the text of a complete decode. Also cover rereading with different contents, and with both arrays absent. Existing checks stay, and the codec itself does not change.

The weakest spot is the end of the test that reads twice into the same CArrays object. Its comment says that the second read finds the block of the first still in the object and has to replace it. However, both reads take the same bytes, and the only check on the contents is that back.Text() is "three". That value is already in the object before the second read starts, so the check cannot prove that a replacement happened.

Take a codec that returns the right length on the second read but keeps the first block. Under the present lines, Unserialize returns a number above 0, Text() gives "three" and the test passes. The sanitizer build does not help either, because a block that is kept and later released once is neither lost nor freed twice. This matters in the running program, because the dispatcher keeps one receiving object per message kind and reads the next message of that kind into it. It relies on decoding filling every field.

I keep the two identical reads, since they still exercise the ownership of the blocks, and add a third read from a different message. That message has the text "three and more", the two pairs 0x0506 and 0x0708, and a tail of 21. Its body is 2 + 15 bytes of text, 2 + 4 bytes of pairs and 2 bytes of tail, so Unserialize has to return 25. With the codec that keeps old blocks, Text() would still be "three" at this point, and the comparison with "three and more" fails. I also compare the text count of 15, the pair count, the pair bytes and the tail, because a count that does not match its block is just as wrong as a stale block.

The opposite direction needs a read of its own. When both counts are 0 there is no data to copy, so a reader could plausibly skip the field and leave the old block and count where they are. A fourth read therefore takes the bytes of a default CArrays, whose body is 6 bytes, into the object that now holds text, pairs and a tail. Afterwards both pointers must be null, and both counts and the tail must be 0. On a fresh object these expectations would say little, because the members start out that way. Here they hold only if the read really clears what the third read stored.

The other three places have a milder form of the same gap, since a read succeeds there and part of its result is ignored. The test of registration order compares m_Wide[1] after reading back but not m_Wide[0]. A reader that fills only the second word would pass, although the field is meant to carry two words in array order. One more comparison next to the existing one closes that.

In the truncation test, the whole body is read at the end, and then only the text "name" and the tail 9 are checked. The pairs between them could be dropped or garbled as long as the reader moved on by the right number of bytes. I add the text count, which is 5 with the NUL, the pair count of 2, and a comparison of the pair bytes with the source array. In the Decode test, the Complete case checks only the result and consumed, so I add that the text is "hello" and its count is 6.

For the pairs I use std::memcmp against the uint16_t array that was stored, rather than reading them with NetReadU16. StoreArray takes a copy of the bytes as they are, and a counted array travels as plain bytes, so a comparison of bytes is correct whatever the byte order of the host. Before each memcmp the pair count is checked with ASSERT_EQ, so a wrong count ends the test before the block is read.

I considered changing the bytes of the existing second read instead of adding further reads. That would be shorter, but it would lose the case of identical contents, which is a valid case in itself. I also prefer to spell the steps out over adding a comparison helper for CArrays, because the expected values then stand beside the read they belong to. The codec should need no change, since its documented behaviour already promises these results.

@@ -80,6 +80,7 @@
   // The result is the number of body bytes read, 4 + 8 + 4, without the id.
   EXPECT_EQ(back.Unserialize(bytes.data() + 2, static_cast<int32_t>(bytes.size() - 2)), 16);
   EXPECT_EQ(back.m_A, message.m_A);
+  EXPECT_EQ(back.m_Wide[0], message.m_Wide[0]);
   EXPECT_EQ(back.m_Wide[1], message.m_Wide[1]);
   EXPECT_EQ(back.m_B, message.m_B);
 }
@@ -151,6 +152,10 @@
   EXPECT_EQ(whole.Unserialize(bytes.data() + 2, static_cast<int32_t>(bytes.size() - 2)),
             static_cast<int32_t>(bytes.size() - 2));
   EXPECT_STREQ(whole.Text(), "name");
+  EXPECT_EQ(whole.m_TextCount, 5);
+  // The pairs lie between the text and the tail; the length alone does not show they were stored.
+  ASSERT_EQ(whole.m_PairCount, 2);
+  EXPECT_EQ(std::memcmp(whole.m_Pairs, pairs, sizeof(pairs)), 0);
   EXPECT_EQ(whole.m_Tail, 9);
 }
 
@@ -196,6 +201,9 @@
   CArrays c;
   EXPECT_EQ(c.Decode(bytes.data() + 2, body, body, &consumed), INetMessage::eDecode::Complete);
   EXPECT_EQ(consumed, body);
+  // Complete also means that the text is in the object, with its NUL counted.
+  EXPECT_STREQ(c.Text(), "hello");
+  EXPECT_EQ(c.m_TextCount, 6);
 
   // A count that can never fit the limit is corrupt at once, before its bytes arrive.
   const std::vector<uint8_t> huge = {0xFF, 0xFF, 'x'};
@@ -231,6 +239,32 @@
   // The second read finds the block of the first still in the object and has to replace it.
   ASSERT_GT(back.Unserialize(bytes.data() + 2, static_cast<int32_t>(bytes.size() - 2)), 0);
   EXPECT_STREQ(back.Text(), "three");
+
+  // Both reads above take the same bytes, so the text cannot tell a replaced block from one left in
+  // place. This message differs in every field: a longer text, two pairs and another tail.
+  CArrays longer;
+  ASSERT_TRUE(longer.SetText("three and more"));
+  const uint16_t pairs[2] = {0x0506, 0x0708};
+  ASSERT_TRUE(longer.SetPairs(pairs, 2));
+  longer.m_Tail = 21;
+  const std::vector<uint8_t> longerBytes = SerializeOf(longer);
+  // 2 + 15 bytes of text, 2 + 4 of pairs and 2 of tail.
+  ASSERT_EQ(back.Unserialize(longerBytes.data() + 2, static_cast<int32_t>(longerBytes.size() - 2)), 25);
+  EXPECT_STREQ(back.Text(), "three and more");
+  EXPECT_EQ(back.m_TextCount, 15);
+  ASSERT_EQ(back.m_PairCount, 2);
+  EXPECT_EQ(std::memcmp(back.m_Pairs, pairs, sizeof(pairs)), 0);
+  EXPECT_EQ(back.m_Tail, 21);
+
+  // Counts of 0 bring no data, yet they too have to replace what the object holds.
+  CArrays absent;
+  const std::vector<uint8_t> absentBytes = SerializeOf(absent);
+  ASSERT_EQ(back.Unserialize(absentBytes.data() + 2, static_cast<int32_t>(absentBytes.size() - 2)), 6);
+  EXPECT_EQ(back.m_Text, nullptr);
+  EXPECT_EQ(back.m_TextCount, 0);
+  EXPECT_EQ(back.m_Pairs, nullptr);
+  EXPECT_EQ(back.m_PairCount, 0);
+  EXPECT_EQ(back.m_Tail, 0);
 }
 
 TEST(Codec, CloneIsAFreshObjectOfTheFinalClass) {
